The category bar and pie tests do not notice when a count ends up beside the wrong category. The ordering test compares labels only, so a figure with correctly sorted labels and counts left in row order still passes. The bar test also reads counts and colours at fixed positions after checking only how many labels there are. Both figures should be checked for the right count at each label, for the expected labels, and for palette colours position by position. A failing case in the ordering test should say which column it was.

The ordering test for the category figures builds a few small columns, passes each one to `category_bar_plot` and `category_pie_plot`, and compares the `x` list of the bars and the `labels` list of the pie with one expected list. It never looks at `y` or `values`. A bar or a slice is a label together with a count, so this test checks only half of what it draws. A builder that sorts its labels and forgets to move the counts with them produces a wrong figure, and this test accepts it.

The integer column shows the problem. Its rows are 10, 9, 2, 10, and the expected labels are "2", "9", "10". If the counts stayed in the order in which the values first appear, `y` would be 2, 1, 1, and the figure would claim that 2 occurs twice and 10 once. The present check sees the three labels in the right order and passes. With the counts included, the expected list is 1, 1, 2, and the same figure fails.

The bar test with twelve letters does look at counts, but only at positions 1 and 11, and it checks only the number of labels, not the labels themselves. Its letters are probably in alphabetical order in the rows already, since "b" is expected at position 1 and "l" at position 11. In that case sorted order and row order coincide, and this input cannot tell the two apart. The pie test is weaker still: it checks the number of labels and the first value.

There is a second fault in the same lines. The bar test asserts that `x` has 12 entries and then reads `bars["y"][11]` and `bars["marker"]["color"][11]`. `bars` is a const reference, and the const `operator[]` of nlohmann's json does not check the index of an array. If `y` or the colour list came out shorter than `x`, the test would read past the end, which is undefined behaviour, instead of reporting a failure. The pie test has the same weakness when it reads `pie["values"][0]`.

I put the counts into the table of the ordering test, next to the labels, because that table already holds columns whose figure order differs from their row order. In each of them the repeated value comes first in the rows but not first in the figure. The floats 2.0, 0.25, NAN, 2.0 must give the counts 1, 2; the flags true, false, true must also give 1, 2; and the texts "9", "10", "a", "9" must give 1, 2, 1. Counts in row order would differ from the expected list in every one of these cases. Reordering the twelve letters would be another way, but it would cover only one kind of value and would make the positions in the bar test harder to follow.

I also want one text column with an absent value between the others: "b", missing, "a", "b". It must give the labels "a", "b" with the counts 1, 2. The float column already has a NAN, but a text column stores a missing cell differently, and the bar test is the one that mentions a missing text. With this case in the shared table, the pie is held to the same rule.

A pair no longer fits once each case has labels, counts and a name, so a small local struct is the clearest form. The name is worth having because five columns run through one loop, and a failure that prints only two lists leaves the reader to work out which column produced them. Each figure can be built once per case and then checked for both lists, which keeps the label and count checks on the same object.

For the letters I compare whole lists. The bars must carry the twelve letters with the counts 1, 2, nine times 1, and 2, and the pie must carry the same letters with twelve ones. This includes everything the length and position checks ask for today. It also removes the unchecked reads of `y` and `values`, because comparing two json arrays of different length simply yields unequal.

For the colours I prefer to go position by position through `at()`, which throws when the list is too short, so gtest reports a failed test. The expected colour comes from `palette_color`, which `plots/palette.h` documents as cycling after the tenth. The bars are checked for 12 positions, so positions 10 and 11 still have to repeat the first two colours. The pie keeps its check for exactly 10 colours, and each of those ten is now compared with the palette too. Both tests need the same loop, so it belongs in a helper beside the others.

Only test code has to change. The builders probably pass these stricter checks as they stand: the bar test already expects "b" and "l" at the right places, and its comments describe the same colour cycle. The expected counts can be written as plain integers, because json compares numbers by value whether the builder stores them as signed or unsigned.

@@ -36,6 +36,12 @@
   std::vector<std::string> values;
   for (char c = 'a'; c < 'a' + 12; ++c) values.push_back(std::string(1, c));
   return values;
+}
+
+// Compares the first `count` colours of a list with the palette, which starts over after its tenth
+// colour. at() throws if the list is shorter than that.
+void expect_palette_colours(const Figure& colours, size_t count) {
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(colours.at(i), palette_color(i)) << "at " << i;
 }
 
 }  // namespace
@@ -251,12 +257,11 @@
   const auto f = PLotDesigner::category_bar_plot(texts(values), "Letter", SIZE);
   EXPECT_EQ(f.fig_type, "Bar Plot");
   const Figure& bars = trace(f, 0);
-  ASSERT_EQ(bars["x"].size(), 12u);
-  EXPECT_EQ(bars["y"][1], 2);
-  EXPECT_EQ(bars["y"][11], 2);
-  EXPECT_EQ(bars["marker"]["color"][10], PALETTE[0]);
-  // Colours repeat after ten bars, so position 11 takes PALETTE[11 % 10], the second colour.
-  EXPECT_EQ(bars["marker"]["color"][11], PALETTE[1]);
+  EXPECT_EQ(bars["x"], Figure(twelve_categories()));
+  // "b" and "l" are counted twice, every other letter once.
+  EXPECT_EQ(bars["y"], (Figure{1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  // Colours repeat after ten bars, so positions 10 and 11 take the first two colours again.
+  expect_palette_colours(bars["marker"]["color"], 12);
   const Figure& x = layout(f)["xaxis"];
   // As a category axis it treats labels such as "10" as names; otherwise the renderer could place
   // them as numbers.
@@ -272,22 +277,36 @@
 TEST(CategoryFigures, OrderByValueOrByTextForm) {
   Column ints(ValueKind::Integer);
   // Integers sort by value, giving 2, 9, 10, whereas their text forms would put "10" first. The
-  // repeated 10 makes one category.
+  // repeated 10 makes one category with a count of 2.
   for (int64_t v : {10, 9, 2, 10}) ints.append(Value(v));
   // Whole floats keep their decimal in the label, "2.0", and NAN makes no category.
   Column floats = Column::from_doubles({2.0, 0.25, NAN, 2.0});
   Column flags(ValueKind::Boolean);
   for (bool b : {true, false, true}) flags.append(Value(b));
-  const std::vector<std::pair<Column, Figure>> cases = {
-      {ints, {"2", "9", "10"}},
-      {floats, {"0.25", "2.0"}},
-      {flags, {"False", "True"}},
-      {texts({"9", "10", "a", "9"}), {"10", "9", "a"}},
+  // The counts belong to the labels position by position. In every column the repeated value comes
+  // first in the rows but not in the figure, so counts left in row order do not match.
+  struct Case {
+    const char* name;
+    Column column;
+    Figure labels;
+    Figure counts;
   };
-  for (const auto& [column, expected] : cases) {
-    // Bars and slices must agree on the order, so both builders are checked against the same list.
-    EXPECT_EQ(trace(PLotDesigner::category_bar_plot(column, "C", SIZE), 0)["x"], expected);
-    EXPECT_EQ(trace(PLotDesigner::category_pie_plot(column, "C", SIZE), 0)["labels"], expected);
+  const std::vector<Case> cases = {
+      {"integers", ints, {"2", "9", "10"}, {1, 1, 2}},
+      {"floats", floats, {"0.25", "2.0"}, {1, 2}},
+      {"flags", flags, {"False", "True"}, {1, 2}},
+      {"texts", texts({"9", "10", "a", "9"}), {"10", "9", "a"}, {1, 2, 1}},
+      {"texts with a missing value", texts({"b", "<missing>", "a", "b"}), {"a", "b"}, {1, 2}},
+  };
+  for (const auto& [name, column, labels, counts] : cases) {
+    // Bars and slices must agree on the order and on the count of each category, so both builders
+    // are checked against the same lists.
+    const auto bar_plot = PLotDesigner::category_bar_plot(column, "C", SIZE);
+    EXPECT_EQ(trace(bar_plot, 0)["x"], labels) << name;
+    EXPECT_EQ(trace(bar_plot, 0)["y"], counts) << name;
+    const auto pie_plot = PLotDesigner::category_pie_plot(column, "C", SIZE);
+    EXPECT_EQ(trace(pie_plot, 0)["labels"], labels) << name;
+    EXPECT_EQ(trace(pie_plot, 0)["values"], counts) << name;
   }
 }
 
@@ -296,11 +315,12 @@
   EXPECT_EQ(f.fig_type, "Pie Chart");
   const Figure& pie = trace(f, 0);
   EXPECT_EQ(pie["type"], "pie");
-  EXPECT_EQ(pie["labels"].size(), 12u);
-  EXPECT_EQ(pie["values"][0], 1);
+  EXPECT_EQ(pie["labels"], Figure(twelve_categories()));
+  EXPECT_EQ(pie["values"], Figure(std::vector<int>(12, 1)));
   // Unlike the bars, the slices do not reuse colours: the list ends after ten, and the renderer
   // picks the colours of the last two.
   EXPECT_EQ(pie["marker"]["colors"].size(), 10u);
+  expect_palette_colours(pie["marker"]["colors"], 10);
   EXPECT_EQ(pie["textinfo"], "label");
   EXPECT_EQ(pie["textposition"], "inside");
   // A label that would need text smaller than 12 to fit its slice is hidden, and the legend still
